Both conversions reserve as many elements for their result as the input has. That suits plain ASCII, but non-ASCII UTF-16 needs more bytes than it has units, so the result has to grow while it is being written. In the other direction, non-ASCII UTF-8 shrinks, and the returned string keeps room it never uses. Please make both directions ask for the length that the result really has, before any of it is written. The converted text must stay exactly as it is today, including for lone surrogates and malformed UTF-8; only the capacity of the returned strings may differ.

Both functions call `out.reserve(text.size())`, which counts elements of the input and uses that number as elements of the output. The two counts agree for ASCII, where one unit is one byte. They part as soon as other characters appear, and they part in opposite directions, so no single factor applied to `text.size()` would suit both functions.

Take forty characters from the U+4E00 block as UTF-16. `utf8_from_utf16` reserves 40 bytes, but each character takes three bytes, so the result is 120 bytes long. The first thirteen characters fill 39 bytes and the fourteenth needs 42, so unless the library happened to round the capacity up, the string reallocates there and copies what it holds. Depending on the growth factor it probably does so again before the end. With the length added up first, the request is 120 and the appends stay within it.

The way back has the opposite fault. Those 120 bytes make `utf16_from_utf8` reserve 120 units, which is 240 bytes of storage, for a result of 40 units. Nothing reallocates, because a byte never yields more than one unit, but the caller receives a string with room for three times its content. Measured first, the request is 40 units.

The length of the result depends on the code points, so something has to walk the text before the writing starts. The walking is currently written into the two loops: the surrogate joining sits inside `utf8_from_utf16`, and the rule for skipping a bad byte sits inside `utf16_from_utf8`. If I wrote a second, counting loop next to each of them, the same rules would stand twice and could drift apart. I would rather have one reader per encoding, and let the measuring loop and the writing loop both call it.

So each reader returns the next code point and moves the index itself. `take_utf16` joins a surrogate pair and moves by two units, or returns a single unit as it stands and moves by one. `take_utf8` replaces `decode_at`. Both public functions then become two short loops over the same calls, the first summing `utf8_length` or `utf16_length` and the second appending.

`decode_at` has an awkward contract for this purpose. It returns 0xFFFFFFFF for an invalid sequence, may already have set `length` to 2, 3 or 4 by then, and relies on the caller to ignore that length and skip one byte. With two loops per direction, that knowledge would be needed in two places. In `take_utf8` the index moves past the lead byte at the very start, so each early return of U+FFFD leaves it exactly one byte further on. Only a sequence that passes every check moves it to `start + length`.

Returning U+FFFD directly in place of the marker value loses nothing here. The caller's only use of the marker is to append U+FFFD and step one byte. A valid EF BF BD also decodes to U+FFFD, and both cases append the same single unit; the difference lies in how far the index moves, which the reader now settles itself.

The malformed example in the present comment, E2 82 41, shows that the result holds. Today `decode_at` sets `length` to 3, finds that 41 is no continuation byte, and the loop appends U+FFFD and moves to index 1. There 82 starts nothing, so a second U+FFFD follows, and then A. Under `take_utf8` the first call returns U+FFFD with `i` at 1, the second returns U+FFFD with `i` at 2, and the third returns 0x41. The measured length is 3 units, which is what gets written.

For a pair, D83D DE00 goes through `take_utf16` as 0x1F600 and counts four bytes, where the present code reserves two. A lone D83D in last place still sees 0 as its successor, because the bounds test now compares the already advanced index with `text.size()`. It is returned alone and counts three bytes. A high surrogate followed by an ordinary letter is likewise returned alone, and the letter is read by the next call. Empty text enters neither loop and gives an empty string.

I considered reserving the worst case, three bytes per UTF-16 unit, and shrinking afterwards. That triples the request for ASCII, which is probably the bulk of arguments and paths, and `shrink_to_fit` is a non-binding request that may allocate once more. I also considered sizing the string up front and writing through a pointer. That would turn a disagreement between measuring and writing into a wrong length or a write out of bounds. With `reserve` and the existing append functions, such a mistake costs at most a reallocation or some spare room, and the text stays right.

The price is that every text is decoded twice, and for pure ASCII the first pass gains nothing, since the present guess is already right there. I accept that: the work stays linear, and the inputs are command-line arguments and file names, which are short. Treating ASCII separately would add a second path through each function for a small saving.

`utf8_length` and `utf16_length` have to use the same thresholds as the functions that write. I place each of them directly above its append function and say in its comment which function it answers for. For UTF-16 the split is at 0x10000, as in `append_utf16`. For UTF-8 the splits are at 0x80, 0x800 and 0x10000, the usual limits for one, two, three and four bytes.

Callers need no change. The Windows wrapper passes text in and takes a string back by value, and the tests compare contents in both directions, so capacity plays no part in either. The existing table should keep passing as it stands. Further cases are worth having at the limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions, a cut sequence at the end of the text, and a high surrogate in last place. I would not assert an exact `capacity()`, because the library may round a request up; a test can at most require that it is not smaller than the size.

@@ -3,7 +3,8 @@
  * code point, moves past the units it took, and appends it in the other encoding. Surrogate pairs
  * are joined on the way to UTF-8 and split again on the way back, while a lone surrogate passes
  * through as an ordinary three-byte value. Neither direction reports a failure; bad UTF-8 turns
- * into replacement characters.
+ * into replacement characters. Each goes through its text twice, first to add up how long the
+ * result will be and then to write it, so that the room reserved is what the result needs.
  */
 #include "utf8.h"
 
@@ -14,6 +15,13 @@
 
 bool high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many bytes append_utf8 writes for `code`.
+std::size_t utf8_length(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
 
 void append_utf8(std::string& out, char32_t code) {
     if (code < 0x80) {
@@ -33,6 +41,9 @@
     }
 }
 
+// How many units append_utf16 writes for `code`.
+std::size_t utf16_length(char32_t code) { return code < 0x10000 ? 1 : 2; }
+
 void append_utf16(std::u16string& out, char32_t code) {
     if (code < 0x10000) {
         out += static_cast<char16_t>(code);
@@ -45,17 +56,31 @@
     }
 }
 
-// The code point of the sequence at `text[i]`, which takes `length` bytes; 0xFFFFFFFF when no
-// valid sequence starts there (a stray continuation byte, a cut or overlong sequence, a value
-// past U+10FFFF).
-char32_t decode_at(std::string_view text, std::size_t i, std::size_t& length) {
+// The code point at `text[i]`; moves `i` past the one or two units it takes.
+char32_t take_utf16(std::u16string_view text, std::size_t& i) {
+    const char32_t code = static_cast<char32_t>(text[i++]);
+    // A high surrogate in last place sees 0 here, which is no low surrogate, and is returned
+    // alone.
+    const char32_t next = i < text.size() ? static_cast<char32_t>(text[i]) : 0;
+    if (!high_surrogate(code) || !low_surrogate(next)) return code;
+    ++i;
+    return 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// The code point of the sequence at `text[i]`; moves `i` past the bytes it takes. When no valid
+// sequence starts there (a stray continuation byte, a cut or overlong sequence, a value past
+// U+10FFFF), returns U+FFFD and moves `i` by one byte only, so E2 82 41 gives U+FFFD twice and
+// then A.
+char32_t take_utf8(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-    const unsigned char lead = byte(i);
-    constexpr char32_t invalid = 0xFFFFFFFF;
+    // `i` is past the lead byte from here on, which is where a return of `replacement` leaves it.
+    const std::size_t start = i++;
+    const unsigned char lead = byte(start);
+    constexpr char32_t replacement = 0xFFFD;
+    std::size_t length = 0;
     char32_t code = 0;
     char32_t least = 0;
     if (lead < 0x80) {
-        length = 1;
         return lead;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -70,55 +95,39 @@
         code = lead & 0x07u;
         least = 0x10000;
     } else {
-        return invalid;
+        return replacement;
     }
     // Tested before the loop, which would otherwise read past the end of the text on a cut
     // sequence.
-    if (text.size() - i < length) return invalid;
+    if (text.size() - start < length) return replacement;
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return invalid;
-        code = (code << 6) | (byte(i + k) & 0x3Fu);
+        if ((byte(start + k) & 0xC0) != 0x80) return replacement;
+        code = (code << 6) | (byte(start + k) & 0x3Fu);
     }
     // Catches what the lead byte cannot: E0 80 80 decodes to 0, below 0x800, and F4 90 80 80 to
     // 0x110000. Surrogate values pass, so that lone ones come back unchanged.
-    return code < least || code > 0x10FFFF ? invalid : code;
+    if (code < least || code > 0x10FFFF) return replacement;
+    i = start + length;
+    return code;
 }
 
 }  // namespace
 
 std::string utf8_from_utf16(std::u16string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) length += utf8_length(take_utf16(text, i));
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t code = static_cast<char32_t>(text[i]);
-        // A high surrogate in last place sees 0 here, which is no low surrogate, and is encoded
-        // alone.
-        const char32_t next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : 0;
-        if (high_surrogate(code) && low_surrogate(next)) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
-            ++i;
-        }
-        append_utf8(out, code);
-    }
+    out.reserve(length);
+    for (std::size_t i = 0; i < text.size();) append_utf8(out, take_utf16(text, i));
     return out;
 }
 
 std::u16string utf16_from_utf8(std::string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) length += utf16_length(take_utf8(text, i));
     std::u16string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = 1;
-        const char32_t code = decode_at(text, i, length);
-        if (code == 0xFFFFFFFF) {
-            out += u'\xFFFD';
-            // Only one byte is skipped, whatever length decode_at set, so E2 82 41 gives U+FFFD
-            // twice and then A.
-            ++i;
-        } else {
-            append_utf16(out, code);
-            i += length;
-        }
-    }
+    out.reserve(length);
+    for (std::size_t i = 0; i < text.size();) append_utf16(out, take_utf8(text, i));
     return out;
 }
 
